The built-in English texts have rules that nothing enforces. If two entries share an id, the later text disappears silently. An entry with an empty text looks like a missing id. The "no components configured" message needs a single `%s` for the configuration name, and no other built-in text should contain one. Today such a slip surfaces only when someone notices a blank or wrong message on screen. Breaking any of these rules in the built-in English texts should stop the build with a message naming the broken rule. Lookups must keep returning the texts they return now.

The English wording currently lives in a `std::map` that `EnglishTexts()` builds on its first call. The comment above the initialiser already admits the weak point: `std::map` keeps the first of two entries with an equal key and drops the later one silently. The only protection is a request that whoever adds an entry checks the ids by hand, including those that come from `qz::captionid` or `qzui`.

That request is easy to miss, because the ids do not come from one numbered list. `qzui::kProgramTitleString`, for example, is 57344 and is declared in a different header from the `text` constants. Suppose a new constant in the `text` namespace also takes the value 57344, and its entry is placed above the last one with the text "Options". The map then keeps "Options" and discards "Pelvoran", so `Text(57344)` returns "Options". Message boxes shown without a caption carry that string, so they would get the wrong title, and neither the compiler nor the program would complain.

Two related mistakes are just as quiet. An empty string is the sign for "no text" here, so an entry with an empty text is indistinguishable from a missing id to anyone who calls `Text`. It is slightly worse than a missing id, because the search stops at that entry and never reaches `MotionSheetTexts()`. The other mistake concerns `kNoComponentsConfigured`, whose text contains "The configuration %s has no components". The declaration of that constant says the text must be formatted before it is shown, so losing the `%s` or gaining a second one breaks the message, and a stray `%s` in any other text would probably be shown literally.

All three rules depend only on literals and constants in the source, so the compiler can check them. The obstacle is the container: `std::map` and `std::string` cannot be used in a constant expression in C++17. I therefore store the entries in a `constexpr` array of `TextEntry`, each holding an id and a `std::string_view`. The `inline constexpr` constants in the header already require C++17, so this asks for no newer language version.

A smaller alternative is to keep the map and compare its size with the number of initialisers, or to assert on the first call. Either way the mistake is found only when the program runs, and an assertion disappears in a release build. A unit test that walks the table has a different problem: the map is private to this source file, and by the time a test could query it the duplicate is already gone. A `static_assert` sees every entry as written and fails at the moment the mistake is made.

I make the array a static member of a struct called `EnglishTexts`, with the lookup and the checks beside it. A constexpr function cannot contain a static local variable in C++17, so the table cannot stay inside a function that takes part in the checks. The struct also keeps each entry in its present form and indentation, so the wording stays untouched. The assertions follow the struct because its member functions can be used in a constant expression only once the class is complete.

`Find` walks the array and returns the first entry with the requested id, or `nullptr`. This matches the map's rule that the first entry wins, although with the id check in place there is never a second one to choose from. `IdsDiffer` builds on the same function: an entry whose id leads `Find` to a different entry can never be reached, so the check returns false. With the 57344 example, `Find` returns the "Options" entry, its address differs from that of the "Pelvoran" entry, and the build stops with a message about a repeated id.

The lookup becomes linear instead of logarithmic. I accept that because the table is small, each step compares two integers, and these texts are fetched for captions, tooltips and message boxes rather than in a tight loop. Sorting the array by id would allow a binary search, but it would break up the grouping by topic, which is more useful to the person editing the wording.

The placeholder check counts occurrences of "%s" and expects 1 for `kNoComponentsConfigured` and 0 for every other id. I deliberately do not forbid a bare percent sign, since a future text may legitimately mention a percentage. The check does not insist that the entry exists, because a missing id is a different matter and keeps its documented meaning of an empty text. A short comment at that entry tells the next editor why this one text is treated differently.

For callers nothing changes. `Text(59184)` finds "Demo Mode" in the first table today and returns it as a `std::string`; under the new lines `Find(59184)` returns that entry and `Text` builds a `std::string` from its `string_view`. An id that this table lacks still goes on to `MotionSheetTexts()`, and an id unknown to both still gives an empty string. `TextOr` receives its English map from the caller, and the lamp, stage, autofocus and transmitted light sheets all pass their own, so its signature and behaviour stay as they are and `<map>` is still needed.

The lifetime and initialisation concerns also become simpler. The present comment has to explain that construction is thread-safe and that the returned reference is valid until static objects are destroyed. A `constexpr` array is constant-initialised, so it exists before any dynamic initialisation runs and has no destructor that could invalidate it. The comments that speak of two maps have to follow, since the first source is no longer a map.

One overlap remains outside the compiler's reach. An id present both here and in `MotionSheetTexts()` still gets its text from this table, and the compiler cannot detect the overlap, because that function returns a map that exists only at run time. I keep that precedence and the comment describing it, and I limit the assertions to the built-in table so that they promise no more than they check.

A test should pin the lookup rather than the assertions, since a failing `static_assert` cannot be an ordinary test case. It is worth checking that 59184 gives "Demo Mode", that `qzui::kProgramTitleString` gives "Pelvoran", that the text of `kNoComponentsConfigured` still contains "%s", and that an unused id gives an empty string. One id held only by the focus and nosepiece sheets should also be looked up, to show that the second search still happens. The assertions can be tried by hand by temporarily repeating an id, emptying a text or removing the `%s`, each of which must stop compilation with its own message.

@@ -1,28 +1,47 @@
 /*
- * Supplies the control program's English wording by numeric id. Two maps stand behind
- * ControlStringTable::Text: the one built here, searched first, and MotionSheetTexts(), searched
- * only when the first has no entry. TextOr works the other way round: it asks a given string table
- * first and falls back to a given English map. In both, an empty string is the sign for "no text",
- * so a missing id raises no error and shows up as a blank.
+ * Supplies the control program's English wording by numeric id. Two tables stand behind
+ * ControlStringTable::Text: the one compiled in here, searched first, and MotionSheetTexts(),
+ * searched only when the first has no entry. TextOr works the other way round: it asks a given
+ * string table first and falls back to a given English map. In both, an empty string is the sign
+ * for "no text", so a missing id raises no error and shows up as a blank. Mistakes within the table
+ * of this file (a repeated id, an empty text, a wrong number of %s) stop the build instead.
  */
 #include "control/control_strings.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace pelvoran {
 
 namespace {
 
-// Builds the map on the first call and hands out the same object afterwards. Because it is a
-// function-local static, its construction is thread-safe and other static objects can use it
-// without depending on initialisation order across files. The returned reference stays valid until
-// static objects are destroyed at exit.
-const std::map<std::int32_t, std::string>& EnglishTexts() {
-  // Ids must differ: std::map keeps the first of two entries with an equal key and drops the later
-  // one silently. Some ids come from qz::captionid or qzui rather than from literals in the text
-  // namespace, so check those too when adding one. Ampersands, line breaks, padding spaces and %s
-  // are part of the texts.
-  static const std::map<std::int32_t, std::string> kTexts{
+// One built-in text and the id it is looked up by.
+struct TextEntry {
+  std::int32_t id;
+  std::string_view wording;
+};
+
+// How often "%s" occurs in wording.
+constexpr int CountPlaceholders(std::string_view wording) {
+  constexpr std::string_view kPlaceholder = "%s";
+  int count = 0;
+  std::size_t at = wording.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = wording.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The built-in table with its lookup and the rules its entries keep. It is a compile-time constant,
+// so other static objects can use it without depending on initialisation order across files, and it
+// is never destroyed.
+struct EnglishTexts {
+  // Ids must differ, also from those that come from qz::captionid or qzui rather than from literals
+  // in the text namespace; the assertions below the struct check it. Entries are grouped by topic
+  // and need no order. Ampersands, line breaks, padding spaces and %s are part of the texts.
+  static constexpr TextEntry kEntries[] = {
       {text::kInitialisingServer, "Initialising Microscope Server"},
       {text::kInitialisingNosepiece, "Initialising Nosepiece"},
       {text::kInitialisingFocus, "Initialising Focus-Drive"},
@@ -64,6 +83,7 @@
       {text::kServerNotInitialised,
        "MIC could not initialize the logical microscope server.\nPlease proofe your configuration/physical "
        "connections !\n\n....Shutdown application."},
+      // The only text with a placeholder: %s stands for the configuration. See PlaceholdersMatch.
       {text::kNoComponentsConfigured,
        "The configuration %s has no components of the microscope.\nSet the microscope up with the setup wizard "
        "Sundrell, or choose its components with the configuration editor Calvestr.\n\n....Shutdown application."},
@@ -100,8 +120,45 @@
       {text::kFluorescenceKeys, "Fluorescence Keys:"},
       {qzui::kProgramTitleString, "Pelvoran"},
   };
-  return kTexts;
-}
+
+  // The first entry with this id, or nullptr when the table has none.
+  static constexpr const TextEntry* Find(std::int32_t id) {
+    for (const TextEntry& entry : kEntries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // False when an earlier entry has the id of a later one, which Find could then never return.
+  static constexpr bool IdsDiffer() {
+    for (const TextEntry& entry : kEntries) {
+      if (Find(entry.id) != &entry) return false;
+    }
+    return true;
+  }
+
+  // False when an entry is empty: callers would take it for a missing text.
+  static constexpr bool NoneEmpty() {
+    for (const TextEntry& entry : kEntries) {
+      if (entry.wording.empty()) return false;
+    }
+    return true;
+  }
+
+  // False when a text has more or fewer %s than the code showing it fills in.
+  static constexpr bool PlaceholdersMatch() {
+    for (const TextEntry& entry : kEntries) {
+      const int expected = entry.id == text::kNoComponentsConfigured ? 1 : 0;
+      if (CountPlaceholders(entry.wording) != expected) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(EnglishTexts::IdsDiffer(), "two built-in English texts share an id");
+static_assert(EnglishTexts::NoneEmpty(), "a built-in English text is empty");
+static_assert(EnglishTexts::PlaceholdersMatch(),
+              "kNoComponentsConfigured needs exactly one %s, the other English texts none");
 
 }  // namespace
 
@@ -122,14 +179,12 @@
   return t;
 }
 
-// For 59184 the first map answers "Demo Mode" and the search ends there. An id held only by the
-// focus and nosepiece sheets misses first and is then found in the second map.
+// For 59184 the built-in table answers "Demo Mode" and the search ends there. An id held only by
+// the focus and nosepiece sheets misses first and is then found in their map.
 std::string ControlStringTable::Text(std::int32_t id) const {
-  const auto& texts = EnglishTexts();
-  auto it = texts.find(id);
-  // An id present in both maps gets its text from this file, so an entry added here hides the
-  // sheets' entry of the same id.
-  if (it != texts.end()) return it->second;
+  // An id present in both gets its text from this file, so an entry added here hides the sheets'
+  // entry of the same id. The assertions above do not cover that case.
+  if (const TextEntry* entry = EnglishTexts::Find(id)) return std::string(entry->wording);
   const auto& motion = MotionSheetTexts();
   auto m = motion.find(id);
   return m == motion.end() ? std::string() : m->second;
